The checks on the embedded interface mostly use well-formed input. None of them hands the unpacker an entry with missing bytes, or asks the built table for a path that names no file, although callers rely on both outcomes. A page link such as `/assets/icons.svg#sun` would fail the link check even when the file is present, and a table path containing `?` or `#` passes although no request can reach it. File names with awkward or missing extensions are thinly covered too. Please cover these cases, without weakening any existing check.

The checks here guard two things: the table generated from the built interface, and the content type that the packer picks for a file name. They establish that good entries unpack, but they say little about input that is damaged, unmatched or oddly named. The functions involved promise definite answers for such input, so I can pin those answers down without changing the program.

The clearest gap is decompression. The loop over the table expects `decompress_asset(entry).has_value()`, which is only the successful side. The contract also says that corrupt bytes give `nullopt`, and that `lookup_asset` gives `nullopt` when the entry it finds cannot be unpacked. If a decoder loop returned whatever it had produced when the input ran out, the success check would still pass and a browser would receive half a page.

To provoke that, I copy the real `/index.html` entry and shorten only its `size`. This needs no handwritten Brotli bytes, and the data pointer stays valid because fewer bytes are read than exist. I use two lengths, half of the stream and everything but its last byte. With an entry of 400 bytes, those are 200 and 399. The second length is the sharper one, because nearly all the output may already be decoded when the missing bits are noticed. An `ASSERT_GT` on the size keeps the subtraction and the halving meaningful. I leave out a length of zero, since an entry without any bytes is a different question from a stream that is cut off.

The same shortened entry goes into a table of one element, which I query through `lookup_asset`. The path matches there, so the only reason for an empty result is the failed decompression. Flipping bytes in the middle of the stream would be an alternative, but a changed byte can still decode to different valid text, because a Brotli stream carries no checksum of its content. Truncation has a predictable result.

The link check has a problem of its own. Its pattern captures everything up to the closing quote, so `href="/assets/icons.svg#sun"` yields `/assets/icons.svg#sun`. `find_asset` expects a path without a query string, finds no entry of that name and answers with the start page. The comparison then sees `/index.html` against `/assets/icons.svg#sun` and fails, even if `/assets/icons.svg` is in the table. With the capture stopping at `?` or `#`, and the rest of the attribute matched outside the group, the lookup gets `/assets/icons.svg`. A plain link such as `/assets/index-X1.css` is captured exactly as before, so a file that is really missing still fails.

The reverse situation belongs in the loop over the table. An entry whose own path contains `?` or `#` could not be requested by that name, because the browser treats what follows as a query or a fragment. Today only a backslash is rejected there, so `/assets/a#b.js` passes the path checks. Widening the search to all three characters keeps the backslash check intact. I also reject a trailing slash, because such a path names a directory and not a file.

For paths that name no file, the built table should answer with its start page, since the interface does its routing on the client. I ask for an invoice route, an unknown page, a missing script under `/assets/` and the empty path. The empty path is worth including because appending `/index.html` to it gives exactly the start page's name. The missing script also shows that the fallback takes its type from the entry that answered: the result is `text/html`, although the requested name ends in `.js`. I compare both `path` and `content_type`, so a result that merely exists is not enough.

The content type rows need awkward names as well. `/assets/css` has no extension, although its name equals one, and `/assets/index.js.` ends in an empty extension. `/assets/index.css2` only begins like a known extension. All three should give `application/octet-stream`, as should `/`, the empty name, and a plain file below a directory called `lib.js`. `/INDEX.HTML` extends the case-insensitive rule, which `/assets/logo.PNG` already relies on, to the page type. I avoid a name like `.css`, because it is debatable whether a leading dot starts an extension.

All of this stays within the documented behaviour of the functions, so the program itself needs no change. The one assumption I would confirm by running the tests is that the built interface has no page of its own under the unmatched names I chose, which is probably so. Only `<cstddef>` is needed in addition, for the `std::size_t` lengths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,10 +21,28 @@
     for (const auto& entry : table) {
         SCOPED_TRACE(std::string(entry.path));
         EXPECT_TRUE(entry.path.starts_with('/'));
-        EXPECT_EQ(entry.path.find('\\'), std::string_view::npos);
+        EXPECT_FALSE(entry.path.ends_with('/'));
+        // A file name with '?' or '#' could not be requested: the browser cuts the path there.
+        EXPECT_EQ(entry.path.find_first_of("\\?#"), std::string_view::npos);
         EXPECT_TRUE(seen.insert(entry.path).second) << "duplicate path";
         EXPECT_TRUE(decompress_asset(entry).has_value());
         EXPECT_EQ(entry.content_type, pack::content_type_for(entry.path));
+    }
+}
+
+TEST(EmbeddedAssets, CutOffEntryIsRefused) {
+    const auto* page = find_asset(embedded_assets(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->size, 1u);
+    for (const std::size_t size : {page->size / 2, page->size - 1}) {
+        SCOPED_TRACE(size);
+        AssetEntry cut = *page;
+        cut.size = size;
+        EXPECT_FALSE(decompress_asset(cut).has_value());
+
+        // The path matches, so only the damaged bytes can make the lookup fail.
+        const AssetEntry table[] = {cut};
+        EXPECT_FALSE(lookup_asset(table, "/index.html").has_value());
     }
 }
 
@@ -35,8 +54,9 @@
     EXPECT_NE(page->bytes.find("<html"), std::string::npos);
 
     // src="/assets/..." and href="/assets/..." of the page must resolve to themselves,
-    // not fall back to the start page.
-    const std::regex link(R"re((?:src|href)="(/assets/[^"]+)")re");
+    // not fall back to the start page. A query string or fragment behind the file name
+    // is not part of the path to look up.
+    const std::regex link(R"re((?:src|href)="(/assets/[^"?#]+)[^"]*")re");
     int links = 0;
     for (std::sregex_iterator it(page->bytes.begin(), page->bytes.end(), link), end; it != end;
          ++it) {
@@ -48,6 +68,18 @@
         ++links;
     }
     EXPECT_GT(links, 0);
+}
+
+TEST(EmbeddedAssets, PathThatNamesNoFileGetsTheStartPage) {
+    for (const char* path :
+         {"", "/no-such-page", "/invoices/42/edit", "/assets/no-such-file.js"}) {
+        SCOPED_TRACE(path);
+        const auto asset = lookup_asset(embedded_assets(), path);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->path, "/index.html");
+        // The type of the entry that answered, not of the name that was asked for.
+        EXPECT_EQ(asset->content_type, "text/html");
+    }
 }
 
 TEST(PackerContentTypes, FollowTheExtension) {
@@ -66,6 +98,14 @@
         {"/assets/README", "application/octet-stream"},
         {"/v1.2/README", "application/octet-stream"},
         {"/assets/archive.tar.gz", "application/octet-stream"},
+        {"/INDEX.HTML", "text/html"},
+        // Names that only resemble a known extension, or have none at all.
+        {"/assets/css", "application/octet-stream"},
+        {"/assets/index.js.", "application/octet-stream"},
+        {"/assets/index.css2", "application/octet-stream"},
+        {"/lib.js/README", "application/octet-stream"},
+        {"/", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& [path, type] : rows) {
         SCOPED_TRACE(path);
